Recorded video should keep step with the client that watches it. Today the file's clock starts when the client's source first plays and then runs on regardless. A client that pauses misses that part of the recording, and the connection can be closed on it while it is still paused. A client that takes data more slowly than the file delivers it has an ever longer queue built up in memory. Playback should stand still while the client pauses or is too far behind, then go on from the same place. The end should come only after the queued packets have gone out. Live streaming stays as it is.

The reader in `Read` respects the client's state exactly once. Before its loop it polls `SourcePlaying` every 10 ms until the source plays or the session is stopped. After that, pacing depends on the wall clock alone: `start` is taken at the first packet sent, and each later packet is due at `start` plus its distance from `firstUs`. The wait for that moment looks at `s->stop` and at nothing else, so a client that pauses later has no influence on the reader.

When a client pauses, its source probably leaves the playing state, because the server pauses the pipeline of a medium that is not shared. The reader goes on pushing into that source all the same. The end of the file arrives on the original schedule too: the reader signals the end of the stream and sets a timer of `kVodCloseDelayMs`, 1000 ms, that closes the client. A viewer who pauses for longer than the rest of the file therefore loses the connection without having resumed.

The second half of the problem has the same cause. The source is launched with `block=false` and `max-bytes=0`, so a push never waits and the queue has no limit of its own. The comment there says that this is why `PushLive` watches the queue level. The reader does not watch it, so a slow client of a recorded file simply accumulates data.

Take a file whose first sent packet lies at 10,000,000 microseconds, and a client that pauses 2 s after `start` for 30 s. Under the present lines the packet at 15,000,000 is due at `start` plus 5 s and is pushed in the middle of the pause. When the client resumes, the reader has already reached about 42,000,000. If the file has only 20 s of video, the reader finishes 20 s after `start`, and the client is closed about a second later, still paused.

With the new lines, the packet at 12,000,000 comes due at `start` plus 2 s, finds the source not playing and is held. When the source plays again, some 30 s later, `start` moves forward by the time held. The packet in hand goes out at once, and the one at 12,040,000 follows about 40 ms later. The 20 s of video then end about 50 s after the first packet, and none of them is skipped.

For a slow client, suppose the file delivers 500,000 bytes per second and the client takes 250,000. At present the queue grows by 250,000 bytes per second, which makes 15,000,000 bytes after a minute. With the new lines it passes `kMaxQueuedBytes`, 1,048,576 bytes, after a little over four seconds, and from then on the reader waits for the queue to come back to the limit before each push. The level is tested before the push, so the queue can exceed the limit by what one packet yields.

Waiting is the right answer here, although a live client that falls behind loses frames up to the next key frame. Live frames come from capture, which must not be held up by a client. A recorded file has its own reader per client and can be read later just as well, so dropping frames would spoil the recording for no gain. I reuse `kMaxQueuedBytes` because it means the same amount of data in both cases, and I reword its comment to name both outcomes.

One could set a byte limit and `block=true` on the source and let the push itself wait. The launch string serves live clients as well, though, and there a blocking push would stall the capture side. A push blocked inside the library would also not wake up when `s->stop` is set, and whoever ends the session joins this thread. A wait on the session's own `cv` keeps stopping prompt.

So I add `AwaitClient`, which returns once the source plays and has no more than a given number of bytes queued, or returns false once the session is stopped. It polls at the interval the initial wait already uses, now named `kVodHoldPoll`, since `cv` is not notified when the source starts to play. A client that is ready costs one test per packet and no sleep. The initial wait becomes a call to the same function, so a client that has not started and a client that has paused are treated alike.

The clock arithmetic moves into a small `FileClock`, which holds `firstUs` and `start` and has a `Hold` that shifts the zero. Without that shift, every packet that came due during a pause would be overdue on resuming, and the reader would send them all in one burst. The existing rules stay: the first packet sent is due immediately, and a time before the first one is due at `start`. During the initial wait `Hold` changes a `start` that has no meaning yet, which is harmless because the first call of `Due` sets it.

I test the client after the packet's due time and not before the sleep, so a pause that begins during the sleep is still noticed before the push. The part of the pause that falls before the due time is not added to the clock. The error is therefore at most one interval between packets, plus up to about 10 ms of polling. Polling through every sleep would be more exact, but it would wake the thread far more often during ordinary playback.

The end needs the same care. The last packets can still be queued when reading finishes, for instance because the client pauses just then, and the closing timer would cut them off. I call `AwaitClient` with a limit of 0 before the end of the stream is signalled, after the file has been closed, so a long pause there does not keep the file open. Its result also tells whether the session was stopped, which replaces the separate look at `s->stop`. A pause that begins after that point no longer delays the close, but by then the source's queue is empty.

A client that pauses and never returns now keeps its reader waiting until the session is stopped. The initial wait already behaves that way for a client that never plays. When the client leaves or the stream is stopped, `stop` is set and `cv` is notified, so the wait ends at once and the packet in hand is released. A track change requested during a pause probably takes effect at the next packet read, so one packet of the old track can still go out first.

A test should pause a recorded stream for longer than the rest of the file, check that the connection is still open, resume, and then count the frames against an uninterrupted run. It should also stop the stream during a pause and see the command return promptly. A client that stops reading its socket would exercise the queue limit, although how much the server buffers beyond the source still has to be checked. An uninterrupted run should show the same spacing as today, with the end of the stream at most slightly later, once the queue is empty.

@@ -3,8 +3,9 @@
  * packets or from a recorded file. Commands run on a private GLib loop thread that owns the
  * server, its mount and its connections, while the caller waits. Each client gets its own
  * pipeline: live packets are pushed into it from the capture side, and a recorded file is paced
- * into it by a reader thread per client. A mutex guards the client lists and the stream kind, and
- * atomics carry the channel, track and key frame requests across threads.
+ * into it by a reader thread per client, which stands still while its client pauses or is too far
+ * behind. A mutex guards the client lists and the stream kind, and atomics carry the channel, track
+ * and key frame requests across threads.
  */
 #include "media_stream.h"
 
@@ -36,15 +37,20 @@
 namespace {
 
 const char* const kModule = "ZEVBB";
-// Queued for a client beyond this, it loses frames up to the next key frame.
+// Queued for a client beyond this, a live client loses frames up to the next
+// key frame, and the reader of a recorded file waits for its client.
 constexpr guint64 kMaxQueuedBytes = 1 << 20;
+// A reader that waits for its client looks at it again this often, because
+// nothing notifies it when the source plays or its queue gets shorter.
+constexpr std::chrono::milliseconds kVodHoldPoll{10};
 // After the end of a recorded file, the client has this long for the last
 // packets and the goodbye before its connection is closed.
 constexpr guint kVodCloseDelayMs = 1000;
 
 // SourceOf finds the source by the name src, and the RTSP server finds the payloader by the name
 // pay0. Pushed buffers carry no timestamps, so the source stamps them itself. With block=false and
-// no byte limit a push never waits, which is why PushLive watches the queue level.
+// no byte limit a push never waits, which is why PushLive and the readers of recorded files watch
+// the queue level.
 // config-interval=-1 repeats the parameter sets with every IDR frame, so a client that joins late
 // can decode.
 const char* const kLaunch =
@@ -762,8 +768,54 @@
         if (ended) self->EndSession(*ended);
     }
 
+    // Tells a reader when the packets of its file are due. The time for which
+    // the reader is held by its client does not count.
+    struct FileClock {
+        int64_t firstUs = AV_NOPTS_VALUE;
+        std::chrono::steady_clock::time_point start;
+
+        std::chrono::steady_clock::time_point Due(int64_t us)
+        {
+            // The first packet sent sets the zero of the clock: if it lies at 10 s it goes out at
+            // once, and one at 10.04 s follows 40 ms later.
+            if (firstUs == AV_NOPTS_VALUE) {
+                firstUs = us;
+                start = std::chrono::steady_clock::now();
+            }
+            // A time before the first one counts as due immediately.
+            return start + std::chrono::microseconds(us > firstUs ? us - firstUs : 0);
+        }
+
+        // Moves the zero, so that the packets after a pause keep their distances and do not all
+        // come due at once.
+        void Hold(std::chrono::steady_clock::duration held) { start += held; }
+    };
+
+    // Whether a client takes packets now: its source plays and has no more
+    // than maxQueued bytes waiting.
+    static bool ClientReady(GstAppSrc* src, guint64 maxQueued)
+    {
+        return SourcePlaying(src) && gst_app_src_get_current_level_bytes(src) <= maxQueued;
+    }
+
+    // Holds a reader, and its clock, until the client is ready. False when the
+    // session is stopped.
+    static bool AwaitClient(VodSession* s, guint64 maxQueued, FileClock* clock)
+    {
+        std::unique_lock<std::mutex> lock(s->m);
+        if (s->stop) return false;
+        // The usual case: the clock is left alone.
+        if (ClientReady(s->src, maxQueued)) return true;
+        const auto from = std::chrono::steady_clock::now();
+        // The end of the session notifies cv, so a stop does not have to wait for the next poll.
+        while (!s->stop && !ClientReady(s->src, maxQueued)) s->cv.wait_for(lock, kVodHoldPoll);
+        clock->Hold(std::chrono::steady_clock::now() - from);
+        return !s->stop;
+    }
+
     // The reader of one recorded-video client: the file's video track at its
-    // own timestamps, then the end of the stream.
+    // own timestamps, held while the client pauses or is too far behind, then
+    // the end of the stream.
     static void Read(const std::weak_ptr<Impl>& weak, VodSession* s)
     {
         AVFormatContext* fc = OpenMediaFile(s->path);
@@ -791,13 +843,10 @@
                 }
             }
         }
-        // The file's time starts when the client's source plays.
-        {
-            // Polled every 10 ms, because nothing notifies cv when the source starts playing. Only
-            // the end of the session does.
-            std::unique_lock<std::mutex> lock(s->m);
-            while (!s->stop && !SourcePlaying(s->src)) s->cv.wait_for(lock, std::chrono::milliseconds(10));
-        }
+        // The file's time starts when the client's source plays. A stop during this wait is seen
+        // again at the top of the loop.
+        FileClock clock;
+        AwaitClient(s, kMaxQueuedBytes, &clock);
         // Held just long enough to read the track, so the reader does not prolong the life of
         // Impl.
         auto self = weak.lock();
@@ -806,8 +855,7 @@
         // A track number beyond this file's list falls back to its first track.
         int current = tracks[static_cast<size_t>(track - 1 < static_cast<int>(tracks.size()) ? track - 1 : 0)];
         bool waitKey = true;
-        int64_t firstUs = AV_NOPTS_VALUE, lastUs = AV_NOPTS_VALUE;
-        std::chrono::steady_clock::time_point start;
+        int64_t lastUs = AV_NOPTS_VALUE;
         AVPacket* pkt = av_packet_alloc();
         AVPacket* out = av_packet_alloc();
         int64_t sent = 0;
@@ -845,23 +893,18 @@
             }
             waitKey = false;
             lastUs = us;
-            // The first packet sent sets the zero of the clock: if it lies at 10 s it goes out at
-            // once, and one at 10.04 s follows 40 ms later.
-            if (firstUs == AV_NOPTS_VALUE) {
-                firstUs = us;
-                start = std::chrono::steady_clock::now();
-            }
-            // A time before the first one counts as due immediately.
-            const auto due = start + std::chrono::microseconds(us > firstUs ? us - firstUs : 0);
+            const auto due = clock.Due(us);
             {
                 std::unique_lock<std::mutex> lock(s->m);
                 // Sleeps until the packet is due but returns early when the session is stopped.
                 // The lock is released again before anything is pushed.
                 s->cv.wait_until(lock, due, [&] { return s->stop; });
-                if (s->stop) {
-                    av_packet_unref(pkt);
-                    break;
-                }
+            }
+            // Tested after the sleep, so a pause that began during it is noticed too. The packet
+            // is kept and goes out first when the client goes on.
+            if (!AwaitClient(s, kMaxQueuedBytes, &clock)) {
+                av_packet_unref(pkt);
+                break;
             }
             AVBSFContext* f = bsf[static_cast<size_t>(current)];
             if (f) {
@@ -889,12 +932,10 @@
         av_packet_free(&out);
         for (AVBSFContext*& f : bsf) av_bsf_free(&f);
         avformat_close_input(&fc);
+        // The queue has to be empty before the end is signalled. Otherwise the closing timer below
+        // could cut off the last packets of a client that pauses or is behind.
+        const bool stopped = !AwaitClient(s, 0, &clock);
         gst_app_src_end_of_stream(s->src);
-        bool stopped;
-        {
-            std::lock_guard<std::mutex> lock(s->m);
-            stopped = s->stop;
-        }
         // On a stop, EndSession is already waiting for this thread and the client is being dealt
         // with, so no closing timer is needed.
         if (stopped) return;
